The checks for copying and resetting an I/O parameter record look closely at only a few of the fields that hold more than one value. The copy test compares the color map, the JPEG markers and GpsLatitude, but not the PNG texts, the output ICC profile or the other GPS arrays. A method that forgot one of those fields could pass unnoticed. The tests for Assign, AssignCompressionInfo, SetDefaultParams, ResetInfo and ResetExif should also cover the EXIF and GPS arrays, the UTF-16 texts and the maker note, using values that differ from the defaults. Existing checks must stay in force.

These tests compare records in two ways. Listed turns each group into name and value text, so comparing two maps covers the fields that have a text value. Everything else needs its own comparison, and each test currently picks such comparisons by hand.

In AssignCopiesDeeply the hand-picked comparisons are ColorMap, JpegMarkers, the IPTC entries, ExifTagsPresent, GpsLatitude and InputIccProfile. The record has many more fields of this sort. TPxPngParams has PngTextKeys, PngTexts and PngBackground, TPxGifParams has GifComments and two colors, and TPxExifFields has five numeric arrays in its main and EXIF parts, six UTF-16 strings, a maker note and five GPS arrays. ListIOParams is declared as access to scalar fields, so I cannot rely on Listed to cover the rest.

The second half of the problem is the input. Near its end, FillMetadata sets GpsVersionID and GpsLatitude and then goes straight to the thumbnail, so GpsLongitude, GpsTimeStamp and the two destination arrays get no value there. A comparison on a field that both records hold at its default proves nothing, because it passes whether or not the method under test touched the field. Better comparisons therefore need better filling at the same time.

GpsLongitude shows this well. Its default is three zeros. If Assign skipped it today, source and target would both hold {0, 0, 0}, and no comparison in the test would mention it anyway. Once FillMetadata sets it to {4, 5, 6} and the test compares it, the same omission leaves the target at {0, 0, 0} against {4, 5, 6}, and the check fails with both values printed.

The output profile is a similar case. AssignCopiesDeeply compares InputIccProfile but never OutputIccProfile. With the new setup the source has an output profile with Data {2} and Applied set to true, and the whole struct is compared. A target that received the bytes but lost the Applied mark is then caught, which a check through IsLoaded would miss, since IsLoaded only asks whether Data is empty.

I want one shared comparison instead of more individual expectations in each test. ExpectSameExifCompounds compares the EXIF and GPS fields that hold more than one value. ExpectSameCompounds calls it and adds the color map, the PNG and GIF texts and colors, the markers, the IPTC entries, the XMP text, both directly held profiles and the four LZW pointers. The pointers are single values, but they have no meaningful text form, so this is the natural place for them.

The split in two follows from the methods. ResetInfo, ResetExif and AssignCompressionInfo deliberately leave some things alone or copy some things, so comparing the whole record with a fresh one would be wrong for them. ResetExif, for instance, keeps the IPTC entries and the XMP text, and AssignCompressionInfo carries TiffLzwDecompress across. The EXIF half alone has a clear expected state in all three cases, namely that of a fresh record.

For AssignCompressionInfo I stop at that half on purpose. The header says it copies only the settings that decide how an image is written, and EXIF arrays are plainly not such settings. Whether a PNG background counts as one is less clear from the declaration, so I do not want a test to settle that question by accident.

SetDefaultParams and Assign both get the full comparison. The former is meant to give the state of a new record, so the expected side is TPxIOParams{}. The latter is documented as copying everything but the owner, so the expected side is the source. Both need the same filled record, so a small FillCompounds adds the colors, the color map and the output profile on top of FillMetadata. The default ICC profile stays in the individual tests, because it is reached through an accessor that creates it and each test checks it separately.

The UTF-16 strings need some care. Some versions of GoogleTest cannot print char16_t elements when the language version deletes the stream operator for them. EXPECT_TRUE with an equality inside avoids that dependency. The cost is a failure message that gives the expression and not the two texts, but the expression contains the field name, which is enough to find the omission. The arrays, vectors and structs keep EXPECT_EQ, as the file already uses it for such types.

In the copy test I also point TiffLzwDecompress at DummyDecompress. Without that, source and target would both take the process-wide entry at construction, and the pointer comparison would pass without any copy. The imaging annotations need similar attention, since the test so far only asks whether they exist. Comparing their Data with {1, 2, 3} checks the bytes. The accessor creates an empty object on first use, but an empty object cannot equal those bytes, so the check cannot pass by creating the annotations itself.

AssignWithoutThumbnailDropsTargetThumbnail covers the opposite direction, where a filled target receives an empty source. It is the case in which an implementation that copies a field only when the source has something would leave old data behind. Comparing every compound field with the source there catches, for example, a maker note of {7, 8, 9} that survives, as well as old GPS arrays.

No present check is lost. The comparisons that leave AssignCopiesDeeply are all made inside ExpectSameCompounds or ExpectSameExifCompounds, and the explicit GpsLatitude check in the ResetInfo test stays because it states the zeros literally. SetDefaultParamsClearsEverything likewise keeps its direct checks on the two profiles and on ColorMapCount. The comment at the top of the file describes the helpers, so it has to mention the new comparison too.

The expectations rest on what the headers promise: Assign copies everything but the owner, and the defaults of TPxExifFields mean absent. I expect the reset methods restore those defaults as a whole, since the existing tests already require GpsLatitude to return to zeros and the exposure time to return to -1. That the individual arrays follow the same path is probably so, and it is exactly what these tests should pin down.

@@ -2,9 +2,10 @@
  * Checks the I/O parameter record: its defaults with and without an owner, the process-wide LZW
  * pointers it copies, its resolution and mirrored setters, and the operations that copy or clear
  * parts of it. Most checks compare records through Listed, the text of every group merged into one
- * map. ExpectNoMetadata is the counterpart of FillMetadata. FakeOwner stands in for the record's
- * owner: it reports a fixed 640 by 480 size and records each resolution notification. The last
- * test covers the changed mark of the IPTC list.
+ * map. ExpectSameCompounds compares the fields that hold more than one value, such as lists,
+ * arrays, colors and profiles. ExpectNoMetadata is the counterpart of FillMetadata. FakeOwner
+ * stands in for the record's owner: it reports a fixed 640 by 480 size and records each resolution
+ * notification. The last test covers the changed mark of the IPTC list.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,82 @@
   p.MarkExifTag(exifExposureTime, false);
   p.GpsVersionID = "2.2.0.0";
   p.GpsLatitude = {1, 2, 3};
+  // Every field that ExpectSameExifCompounds compares gets a value other than its default, since
+  // two defaults would compare equal even when a method forgot the field.
+  p.GpsLongitude = {4, 5, 6};
+  p.GpsTimeStamp = {10, 20, 30};
+  p.GpsDestLatitude = {7, 8, 9};
+  p.GpsDestLongitude = {11, 12, 13};
+  p.ExifWhitePoint = {0.3127, 0.329};
+  p.ExifPrimaryChromaticities = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  p.ExifYCbCrCoefficients = {0.299, 0.587, 0.114};
+  p.ExifReferenceBlackWhite = {0, 255, 128, 255, 128, 255};
+  p.ExifISOSpeedRatings = {100, 200};
+  p.MarkExifTag(exifISOSpeedRatings, false);
+  p.ExifXPTitle = u"xp title";
+  p.ExifXPComment = u"xp comment";
+  p.ExifXPAuthor = u"xp author";
+  p.ExifXPKeywords = u"xp keywords";
+  p.ExifXPSubject = u"xp subject";
+  p.ExifUserComment = u"user comment";
+  p.ExifMakerNote = {7, 8, 9};
   // A thumbnail gives Assign a bitmap to copy deeply, and the reset methods one to release.
   p.ExifThumbnail = std::make_unique<TPxBitmap>(2, 2, px24RGB);
+}
+
+// Adds to the metadata the colors, the color map and the output profile, which a caller may set.
+void FillCompounds(TPxIOParams& p) {
+  FillMetadata(p);
+  p.ColorMap = {TPxRGB{1, 2, 3}};
+  p.PngBackground = TPxRGB{4, 5, 6};
+  p.GifBackground = TPxRGB{7, 8, 9};
+  p.GifTransparentColor = TPxRGB{10, 11, 12};
+  p.OutputIccProfile.Data = {2};
+}
+
+// Compares the EXIF and GPS fields that hold more than one value.
+void ExpectSameExifCompounds(const TPxIOParams& actual, const TPxIOParams& expected) {
+  EXPECT_EQ(actual.ExifTagsPresent, expected.ExifTagsPresent);
+  EXPECT_EQ(actual.ExifWhitePoint, expected.ExifWhitePoint);
+  EXPECT_EQ(actual.ExifPrimaryChromaticities, expected.ExifPrimaryChromaticities);
+  EXPECT_EQ(actual.ExifYCbCrCoefficients, expected.ExifYCbCrCoefficients);
+  EXPECT_EQ(actual.ExifReferenceBlackWhite, expected.ExifReferenceBlackWhite);
+  EXPECT_EQ(actual.ExifISOSpeedRatings, expected.ExifISOSpeedRatings);
+  EXPECT_EQ(actual.ExifMakerNote, expected.ExifMakerNote);
+  // Not every GoogleTest version can print UTF-16 text, so these are compared as Booleans.
+  EXPECT_TRUE(actual.ExifXPTitle == expected.ExifXPTitle);
+  EXPECT_TRUE(actual.ExifXPComment == expected.ExifXPComment);
+  EXPECT_TRUE(actual.ExifXPAuthor == expected.ExifXPAuthor);
+  EXPECT_TRUE(actual.ExifXPKeywords == expected.ExifXPKeywords);
+  EXPECT_TRUE(actual.ExifXPSubject == expected.ExifXPSubject);
+  EXPECT_TRUE(actual.ExifUserComment == expected.ExifUserComment);
+  EXPECT_EQ(actual.GpsLatitude, expected.GpsLatitude);
+  EXPECT_EQ(actual.GpsLongitude, expected.GpsLongitude);
+  EXPECT_EQ(actual.GpsTimeStamp, expected.GpsTimeStamp);
+  EXPECT_EQ(actual.GpsDestLatitude, expected.GpsDestLatitude);
+  EXPECT_EQ(actual.GpsDestLongitude, expected.GpsDestLongitude);
+}
+
+// Compares these fields of every group, and the LZW pointers. The default ICC profile, the
+// annotations and the thumbnail are created on demand and are left to the tests.
+void ExpectSameCompounds(const TPxIOParams& actual, const TPxIOParams& expected) {
+  ExpectSameExifCompounds(actual, expected);
+  EXPECT_EQ(actual.ColorMap, expected.ColorMap);
+  EXPECT_EQ(actual.PngBackground, expected.PngBackground);
+  EXPECT_EQ(actual.PngTextKeys, expected.PngTextKeys);
+  EXPECT_EQ(actual.PngTexts, expected.PngTexts);
+  EXPECT_EQ(actual.JpegMarkers, expected.JpegMarkers);
+  EXPECT_EQ(actual.GifBackground, expected.GifBackground);
+  EXPECT_EQ(actual.GifTransparentColor, expected.GifTransparentColor);
+  EXPECT_EQ(actual.GifComments, expected.GifComments);
+  EXPECT_EQ(actual.IPTC.Entries(), expected.IPTC.Entries());
+  EXPECT_EQ(actual.XmpData, expected.XmpData);
+  EXPECT_EQ(actual.InputIccProfile, expected.InputIccProfile);
+  EXPECT_EQ(actual.OutputIccProfile, expected.OutputIccProfile);
+  EXPECT_EQ(actual.TiffLzwDecompress, expected.TiffLzwDecompress);
+  EXPECT_EQ(actual.TiffLzwCompress, expected.TiffLzwCompress);
+  EXPECT_EQ(actual.GifLzwDecompress, expected.GifLzwDecompress);
+  EXPECT_EQ(actual.GifLzwCompress, expected.GifLzwCompress);
 }
 
 // Matches the tiffDecompress slot; it is never called, only compared by address.
@@ -354,6 +429,8 @@
   // Everything else keeps its default.
   const auto defaults = Listed(TPxIOParams{});
   for (const auto& [name, value] : listed) EXPECT_EQ(value, defaults.at(name)) << name;
+  // EXIF and GPS arrays, UTF-16 texts and the maker note are no write settings either.
+  ExpectSameExifCompounds(target, TPxIOParams{});
   ExpectNoMetadata(target);
 }
 
@@ -370,6 +447,8 @@
   EXPECT_EQ(p.TiffCompression, tcPackBits);
   EXPECT_EQ(p.FileName, "x.tif");
   EXPECT_EQ(p.DpiX, 150);
+  // The EXIF and GPS arrays, the UTF-16 texts and the maker note match a fresh record.
+  ExpectSameExifCompounds(p, TPxIOParams{});
   // GpsLatitude, which FillMetadata set, is back to zeros.
   EXPECT_EQ(p.GpsLatitude, (std::array<double, 3>{0, 0, 0}));
 }
@@ -392,6 +471,8 @@
   EXPECT_TRUE(p.ExifMake.empty());
   // EXIF values return to their absent markers, such as -1 for the exposure time, not to zero.
   EXPECT_EQ(p.ExifExposureTime, -1.0);
+  // The same holds for each element of the arrays; the texts and the maker note become empty.
+  ExpectSameExifCompounds(p, TPxIOParams{});
   EXPECT_TRUE(p.GpsVersionID.empty());
   EXPECT_EQ(p.ExifThumbnail, nullptr);
   // Not EXIF: kept.
@@ -401,16 +482,15 @@
 
 TEST(IOParamsTest, SetDefaultParamsClearsEverything) {
   TPxIOParams p;
-  FillMetadata(p);
-  // FillMetadata does not cover the default ICC profile, output profile or color map, so they are
-  // set here.
+  FillCompounds(p);
+  // FillCompounds does not cover the default ICC profile, so it is set here.
   p.DefaultIccProfile().Data = {1};
-  p.OutputIccProfile.Data = {2};
-  p.ColorMap = {TPxRGB{1, 2, 3}};
   p.TiffCompression = tcZip;
   p.GifVersion = "GIF87a";
   p.SetDefaultParams();
   ExpectNoMetadata(p);
+  // The colors, arrays and codec pointers are those of a fresh record.
+  ExpectSameCompounds(p, TPxIOParams{});
   EXPECT_FALSE(p.HasDefaultIccProfile());
   EXPECT_FALSE(p.OutputIccProfile.IsLoaded());
   EXPECT_EQ(p.ColorMapCount(), 0);
@@ -420,11 +500,13 @@
 
 TEST(IOParamsTest, AssignCopiesDeeply) {
   TPxIOParams source;
-  FillMetadata(source);
+  FillCompounds(source);
   // A changed pixel shows that the copy carries pixel data, not only the dimensions.
   source.ExifThumbnail->Scanline(0)[0] = 77;
   source.DefaultIccProfile().Data = {4, 5};
-  source.ColorMap = {TPxRGB{1, 2, 3}};
+  // A fresh target has neither this mark nor this decompressor, so only a copy can bring them.
+  source.OutputIccProfile.Applied = true;
+  source.TiffLzwDecompress = DummyDecompress;
   source.SetImageIndex(2);
   source.FileName = "in.gif";
 
@@ -434,12 +516,9 @@
   // Assign keeps the target's own owner rather than taking the source's.
   EXPECT_EQ(target.Owner(), &owner);
   EXPECT_EQ(Listed(target), Listed(source));
-  EXPECT_EQ(target.ColorMap, source.ColorMap);
-  EXPECT_EQ(target.JpegMarkers, source.JpegMarkers);
-  EXPECT_EQ(target.IPTC.Entries(), source.IPTC.Entries());
-  EXPECT_EQ(target.ExifTagsPresent, source.ExifTagsPresent);
-  EXPECT_EQ(target.GpsLatitude, source.GpsLatitude);
-  EXPECT_EQ(target.InputIccProfile, source.InputIccProfile);
+  ExpectSameCompounds(target, source);
+  // The bytes that FillMetadata stored, not just an annotations object.
+  EXPECT_EQ(target.ImagingAnnotations().Data, (Bytes{1, 2, 3}));
   ASSERT_TRUE(target.HasDefaultIccProfile());
   EXPECT_EQ(target.DefaultIccProfile().Data, (Bytes{4, 5}));
   ASSERT_NE(target.ExifThumbnail, nullptr);
@@ -467,6 +546,9 @@
   // Assigning from a record without metadata empties the target, including the thumbnail it held.
   target.Assign(source);
   ExpectNoMetadata(target);
+  // Empty texts and absent array values must replace the target's old ones too.
+  EXPECT_EQ(Listed(target), Listed(source));
+  ExpectSameCompounds(target, source);
 }
 
 TEST(IptcInfoListTest, ChangedMark) {
